The listing test for `parse_nul_separated_paths` says that exactly one trailing slash is cut off, so that "double//" becomes "double/". Its comparison cannot confirm this, because `fs::path` equality treats a run of slashes as one separator: a parser that returned "double//" untouched would pass that row. The test should check the exact bytes of each returned path along with its directory mark, and cover pieces with several trailing slashes or doubled inner ones. A row with the wrong number of paths should also no longer keep the later rows from being checked.

The comment above the listing test makes a precise claim: the output is split at NUL bytes, empty pieces are dropped, and one trailing slash is cut off and remembered as `is_dir`. It gives "double//" becoming "double/" as its example. The row for that example exists, but the assertion behind it is weaker than the comment suggests.

The cause is `EXPECT_EQ(listed[i].path, c.paths[i].path)`. Both operands are `std::filesystem::path`, whose `operator==` compares paths element by element and not as text. A trailing separator contributes one empty element however many slashes it has, so "double/" and "double//" both iterate as "double" followed by an empty element. They compare equal although their texts differ by a byte, and that byte is what the row is about.

To make it concrete, suppose the parser sets `is_dir` for "double//" but leaves the text alone, perhaps because it only strips a slash that follows a non-slash character. Under the present check, the returned path "double//" equals the expected "double/", both marks are true, and the row passes. The row "dir/sub/" does not expose that parser either, because its single slash would be stripped correctly. Stripping both slashes is already caught, since "double" has no empty last element.

The remedy is to compare the text. I convert each `ListedPath` to a pair of `path.string()` and `is_dir`, and compare those pairs. For the same faulty parser the comparison is then between ("double//", true) and ("double/", true), which fails as it should. For a correct parser both sides are ("double/", true). On the POSIX platforms where a path holds plain bytes, `string()` returns those bytes unchanged, so the row with "\xff\xfe/" keeps its meaning.

I considered comparing the vectors of `ListedPath` directly, since the struct has a defaulted `operator==`. That would be shorter, but the defaulted operator compares the `path` member with the same element-wise equality, so it would keep the blind spot. Changing that operator is not an option either, because it belongs to the program and not to this test. A small conversion local to the test is enough, and the expected lists in the table can stay written as `ListedPath` values.

Comparing whole lists also removes an awkwardness in the loop. Today `ASSERT_EQ` on the size has to stop the test, because the inner loop indexes both lists with one counter. One row with a wrong count therefore hides the result of every row after it. With one `EXPECT_EQ` on the two converted lists there is no indexing, a size mismatch is simply inequality, and the remaining rows still run. Nothing is loosened: size, order, path text and mark all still have to match. GoogleTest can also print a vector of pairs of strings and booleans, so a failure shows both lists in full.

With an exact comparison, some further rows become worthwhile. "last//" without a final NUL should give "last/" as a directory, which combines the slash rule with the rule for an unterminated last piece. A piece of just "//" should give "/", next to the existing row where a lone "/" gives an empty path. Pieces with doubled inner slashes, "a//b" and "a///b/", should come back as "a//b" and "a///b". This follows from the header, which describes the path as git's bytes with its trailing slash removed, so inner slashes are not to be tidied.

I also want the count of trailing slashes pinned as a rule and not only through single examples. A short loop over "dir" followed by zero to four slashes does that. With zero slashes the text is "dir" and the mark is false. With three slashes the input "dir///" must give "dir//" with the mark true. The element-wise comparison could not tell "dir///" from "dir//", so this loop only means something together with the byte comparison.

There is a risk that someone later sees the conversion as needless and goes back to plain equality, since everything would still pass. A small test of the conversion guards against that: two `ListedPath` values, "double/" and "double//", compare equal with `==`, yet their converted forms differ. It documents the reason in executable form, and the equality half rests on the standard's definition of path comparison.

What else has to change is small. The file should include `<string>`, `<utility>` and `<vector>` itself, because the conversion names `std::pair` and the standard containers directly. The comment about the size stopping the test goes away with the assertion it explains, and the comment above the table should say that texts are compared. No program code needs to move: the expectations follow from the documented behaviour of the parser, so the tests should pass as the program stands.

@@ -1,6 +1,10 @@
 // The path helpers that copy-ignored, prune and promote share: git's NUL-separated path
 // lists, the at-or-under test, paths as JSON strings and bold names.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/step/path_lists.hpp"
 
@@ -10,9 +14,27 @@
 using namespace std::string_literals;
 using namespace qv::commands::step;
 
+// Each path's text with its directory mark. Equality of fs::path, which ListedPath's own == uses
+// too, goes by components and takes a run of slashes for one, so it finds "double//" and "double/"
+// equal.
+using Spelling = std::vector<std::pair<std::string, bool>>;
+
+Spelling spelled(const std::vector<ListedPath>& listed) {
+  Spelling out;
+  out.reserve(listed.size());
+  for (const auto& p : listed) out.emplace_back(p.path.string(), p.is_dir);
+  return out;
+}
+
+TEST(Spelled, TellsApartPathsThatCompareEqual) {
+  ListedPath one{"double/", true}, two{"double//", true};
+  EXPECT_TRUE(one == two);
+  EXPECT_NE(spelled({one}), spelled({two}));
+}
+
 // The output is split at NUL bytes, empty pieces are dropped, and then one trailing slash is cut
 // off and remembered as is_dir. So "double//" becomes the directory "double/", and no final NUL is
-// needed for the last piece.
+// needed for the last piece. The texts are compared, since the number of slashes matters here.
 TEST(ParseNulSeparatedPaths, PiecesInOrderWithOneTrailingSlashRemoved) {
   struct Case {
     // Rows with embedded NULs need the s suffix, since a string built from a plain literal would
@@ -25,20 +47,28 @@
       {"\0\0"s, {}},
       {"only", {{"only"}}},
       {"double//\0"s, {{"double/", true}}},
+      {"last//", {{"last/", true}}},
+      {"//\0"s, {{"/", true}}},
       {"/\0"s, {{"", true}}},  // empty pieces go first, so a lone slash leaves an empty path
       {"dir/sub/\0z\0"s, {{"dir/sub", true}, {"z"}}},
+      {"a//b\0a///b/\0"s, {{"a//b"}, {"a///b", true}}},  // slashes inside a piece stay as they are
       {"line\nbreak\0sp ace/\0"s, {{"line\nbreak"}, {"sp ace", true}}},
       {"\xff\xfe/\0"s, {{"\xff\xfe", true}}},
   };
   for (const auto& c : cases) {
-    auto listed = parse_nul_separated_paths(c.output);
-    // The size must stop the test on a mismatch, because the loop below indexes both lists by the
-    // same counter.
-    ASSERT_EQ(listed.size(), c.paths.size()) << c.output;
-    for (size_t i = 0; i < listed.size(); ++i) {
-      EXPECT_EQ(listed[i].path, c.paths[i].path) << c.output;
-      EXPECT_EQ(listed[i].is_dir, c.paths[i].is_dir) << c.output;
-    }
+    // Whole lists are compared, so a row with a wrong number of paths does not hide the rows after it.
+    EXPECT_EQ(spelled(parse_nul_separated_paths(c.output)), spelled(c.paths)) << c.output;
+  }
+}
+
+// However many slashes end a piece, one goes and the others stay; without any the piece is no
+// directory.
+TEST(ParseNulSeparatedPaths, OneOfAnyNumberOfTrailingSlashesRemoved) {
+  for (size_t slashes = 0; slashes <= 4; ++slashes) {
+    std::string piece = "dir" + std::string(slashes, '/');
+    bool is_dir = slashes > 0;
+    std::string kept = piece.substr(0, piece.size() - (is_dir ? 1 : 0));
+    EXPECT_EQ(spelled(parse_nul_separated_paths(piece + '\0')), (Spelling{{kept, is_dir}})) << piece;
   }
 }
 
